The certificate store promises more than its tests check. No test adds the same certificate twice, fills two stores at once, or puts two files with one certificate into a store. Nothing shows that a refused add spares a certificate already there, and "Web Farm" is the only name under which an add succeeds. Please cover these cases: replacement, listing order across stores and files, removal of every copy in one store alone, refused adds over an existing entry, and a range of permitted store names. Servers load their keys from here, so a silent regression would be costly.

The store's interface makes several promises about collections. List sorts by store and then by file, Add puts a certificate in the place of the same certificate, and Remove deletes every file with the given certificate. The present tests mostly work with one populated store and one file for each certificate. Those promises could therefore break without any check failing.

The first test shows this well. It adds a text under "Web Farm", loads it back as "web farm" and compares the certificate and the key. It never asks what List makes of that entry. If List reported the name in its original case, or reported a second file, this test would not notice.

The test with hand-made files has a similar gap. It expects two entries, checks the file name of the first and the host name of the second, and then checks that LoadAllCertificates returns one element. The count alone does not say which certificate came back. A version that returned the certificate from no-key.pem and skipped the one from site.pem would still satisfy a size of 1.

So I sharpen that test where it stands. The first entry must carry the thumbprint of Other and an empty key, and the second must be site.pem. The single element from LoadAllCertificates must hold Own's certificate. With the files this test writes, the counts remain 2 and 1, but now they are tied to particular contents.

For the wider cases I want a compact way to state what a store holds. Comparing entries field by field would take four or five lines for each expectation, and it would hide the order, which is part of the promise. I therefore give the fixture a helper, Files, that turns each entry into a string of store, slash and file name, and keeps the order in which List returns them. One comparison then checks the number, the names and the order together, and gtest prints both sequences on a failure.

The second helper, Put, adds a CertificateContent with its own key and leaves the thumbprint in the fixture's Thumbprint member. The new cases add complete certificates many times, and joining the two PEM parts on each call would distract from what is tested. Where the composition of the text matters, as with a chain, I still call CertificateStore::Add directly.

Replacement needs care, because a test that adds identical text twice proves little. An Add that ignored the second call would pass it. So I add Own alone, then Own with Other as its chain, and then Own alone again. After the second call the loaded certificate text must be Own followed by Other, and after the third it must be Own alone. The last step also catches a shorter text being written over a longer one without truncation.

The second call in that sequence uses the store name "MY". Store names go without regard to case, so this must reach the same entry. The listing over all stores has to show exactly one file under "my", named by Own's thumbprint. If the case were kept, a second store would appear there.

For the order, I fill three stores: "ftp" through Add, and "my" and "web" by hand. The files of "web" and "my" are written in the reverse of the expected order, so creation order is unlikely to give the right answer by accident. The listing for an empty name must be the ftp file, then my/a.pem, my/b.pem and web/a.pem. I pick names that differ in their first letter, because names such as "a" and "a-b" would make the result depend on how the separator compares, and that is not what I want to fix here.

The same files serve to check LoadAllCertificates, which promises the order of file names. In "my", a.pem holds Other and b.pem holds Own, so the result must be Other and then Own. This order probably matters when server names are matched, since the first fitting certificate is likely to win. A store name that is valid but has no folder must simply list nothing.

Removal gets a case with copies. "my" holds Own twice, once as added and once as copy.pem, and also holds Other, while "web" holds Own as well. Removing Own from "my" must leave my/other.pem and the file in "web". A Remove that stopped after the first match would leave one file too many, and a Remove that ignored the store would leave one too few. A second call for the same store gives ERROR_FILE_NOT_FOUND, although the same certificate still exists in "web".

The test for refused additions ends today by checking that no certificates folder exists. That covers an empty state but not a populated one. I extend it after that check: Own is added properly, then offered once without a key and once with Other's key. Both calls must give ERROR_NO_SUCH_LOGON_SESSION, and Own must still load with its original key. The order matters, because adding Own earlier would create the folder and defeat the existing check. I load by Own.Thumbprint instead of the fixture's Thumbprint, since I do not want to assume what a refused Add leaves in its output argument.

Permitted names are the counterpart to the refused ones, where the present tests say that 65 characters are too many. A limit that was accidentally lowered to 32 would pass that check. The new case uses one letter, one digit, a name with hyphen, underscore and dot, a mixed-case name with a blank, and a name of exactly 64 characters. Each must pass IsStoreName, accept an Add, load, and list one entry. Finally the listing over all stores must have as many entries as there are names, here five, so that no two names share a folder.

I considered putting more weight on the file system itself, as the stat checks of the first test do. I prefer to go through List and Load, because that is what callers depend on, and the file names they report already pin down the layout. I also leave one point open on purpose: whether adding a certificate that already lies under a hand-chosen name replaces that file or writes a new one. The interface does not settle it clearly, so a check would only freeze an accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-backed certificate store. Tests add PEM text under a store name, load by
  * thumbprint, list and remove entries, and check that bad input and bad names are refused.
+ * Several stores side by side and several files with one certificate are covered as well.
  * Self-signed certificates are also made and checked. Each test works under its own
  * TemporaryState, whose path holds a "certificates" folder with one subfolder per store.
  */
@@ -52,6 +53,23 @@
     std::uint32_t Load(const std::string& AThumbprint, const std::string& AStore = "my")
     {
         return LoadCertificate(AStore, AThumbprint, Loaded);
+    }
+
+    // Adds AContent together with its key. Thumbprint receives what Add reports.
+    std::uint32_t Put(const std::string& AStore, const CertificateContent& AContent)
+    {
+        return CertificateStore::Add(AStore, AContent.Pem.Certificate + AContent.Pem.Key, Thumbprint);
+    }
+
+    using FileNames = std::vector<std::string>;
+
+    // What List gives for AStore, each entry as STORE/FILE, in the order of List.
+    static FileNames Files(const std::string& AStore)
+    {
+        FileNames Result;
+        for (const auto& Entry : CertificateStore::List(AStore))
+            Result.push_back(Entry.Store + "/" + Entry.File);
+        return Result;
     }
 
     const TemporaryState State;
@@ -74,6 +92,8 @@
     // text had.
     EXPECT_EQ(Loaded.Certificate, Own.Pem.Certificate + Other.Pem.Certificate);
     EXPECT_EQ(Loaded.Key, Own.Pem.Key);
+    // The chain is no entry of its own.
+    EXPECT_EQ(Files(""), FileNames{"web farm/" + Thumbprint + ".pem"});
     // A load that fails leaves Loaded.Key empty.
     EXPECT_EQ(Load(Thumbprint), ERROR_NO_SUCH_LOGON_SESSION); // another store
     EXPECT_EQ(Loaded.Key, "");
@@ -104,13 +124,73 @@
     const auto All = CertificateStore::List("");
     ASSERT_EQ(All.size(), 2U);
     EXPECT_EQ(All[0].File, "no-key.pem");
+    EXPECT_EQ(All[0].Content.Thumbprint, Other.Thumbprint);
+    EXPECT_EQ(All[0].Content.Pem.Key, "");
+    EXPECT_EQ(All[1].File, "site.pem");
     EXPECT_EQ(All[1].Content.Names, "www.example.org");
-    ASSERT_EQ(LoadAllCertificates("my").size(), 1U); // for SNI: what has a key
+    const auto WithKey = LoadAllCertificates("my"); // for SNI: what has a key
+    ASSERT_EQ(WithKey.size(), 1U);
+    EXPECT_EQ(WithKey[0].Certificate, Own.Pem.Certificate);
     // Remove works by thumbprint even for a file named by hand, and a second Remove reports the
     // file missing.
     EXPECT_EQ(CertificateStore::Remove("my", Own.Thumbprint), NO_ERROR);
     EXPECT_EQ(CertificateStore::Remove("my", Own.Thumbprint), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Load(Own.Thumbprint), ERROR_NO_SUCH_LOGON_SESSION);
+}
+
+TEST_F(Certificates, AddedAgainTakeTheirOwnPlace)
+{
+    const std::string File = "my/" + Own.Thumbprint + ".pem";
+    ASSERT_EQ(Put("my", Own), NO_ERROR);
+    ASSERT_EQ(Load(Own.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Loaded.Certificate, Own.Pem.Certificate);
+
+    // The second text brings a chain, under the same store name in another case.
+    const std::string Chained = Own.Pem.Certificate + Own.Pem.Key + Other.Pem.Certificate;
+    ASSERT_EQ(CertificateStore::Add("MY", Chained, Thumbprint), NO_ERROR);
+    EXPECT_EQ(Thumbprint, Own.Thumbprint);
+    ASSERT_EQ(Load(Own.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Loaded.Certificate, Own.Pem.Certificate + Other.Pem.Certificate);
+    EXPECT_EQ(Files(""), FileNames{File});
+
+    // The third is shorter again, and nothing of the chain may stay behind.
+    ASSERT_EQ(Put("my", Own), NO_ERROR);
+    ASSERT_EQ(Load(Own.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Loaded.Certificate, Own.Pem.Certificate);
+    EXPECT_EQ(Files(""), FileNames{File});
+}
+
+TEST_F(Certificates, AreListedByStoreAndThenByFile)
+{
+    ASSERT_EQ(Put("ftp", Own), NO_ERROR);
+    State.Write("certificates/web/a.pem", Own.Pem.Certificate + Own.Pem.Key);
+    State.Write("certificates/my/b.pem", Own.Pem.Certificate + Own.Pem.Key);
+    State.Write("certificates/my/a.pem", Other.Pem.Certificate + Other.Pem.Key);
+    EXPECT_EQ(Files(""),
+              (FileNames{"ftp/" + Own.Thumbprint + ".pem", "my/a.pem", "my/b.pem", "web/a.pem"}));
+    EXPECT_EQ(Files("my"), (FileNames{"my/a.pem", "my/b.pem"}));
+    EXPECT_TRUE(Files("mail").empty()); // a good name, but no such store
+    // What is loaded for SNI comes in the order of the file names too.
+    const auto All = LoadAllCertificates("my");
+    ASSERT_EQ(All.size(), 2U);
+    EXPECT_EQ(All[0].Certificate, Other.Pem.Certificate);
+    EXPECT_EQ(All[1].Certificate, Own.Pem.Certificate);
+}
+
+TEST_F(Certificates, AreRemovedWithEveryCopyInOneStore)
+{
+    ASSERT_EQ(Put("my", Own), NO_ERROR);
+    ASSERT_EQ(Put("web", Own), NO_ERROR);
+    State.Write("certificates/my/copy.pem", Own.Pem.Key + Own.Pem.Certificate);
+    State.Write("certificates/my/other.pem", Other.Pem.Key + Other.Pem.Certificate);
+    // Both files with the certificate go; another certificate and another store stay.
+    EXPECT_EQ(CertificateStore::Remove("my", Own.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Files(""), (FileNames{"my/other.pem", "web/" + Own.Thumbprint + ".pem"}));
+    EXPECT_EQ(Load(Own.Thumbprint), ERROR_NO_SUCH_LOGON_SESSION);
+    EXPECT_EQ(Load(Other.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Load(Own.Thumbprint, "web"), NO_ERROR);
+    // The copy in the other store does not count for this one.
+    EXPECT_EQ(CertificateStore::Remove("my", Own.Thumbprint), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Certificates, WithoutTheirKeyAreRefused)
@@ -125,6 +205,12 @@
     EXPECT_EQ(Add(Own.Pem.Key), ERROR_INVALID_DATA);
     EXPECT_EQ(Add("hello"), ERROR_INVALID_DATA);
     EXPECT_FALSE(std::filesystem::exists(State.Path() / "certificates"));
+    // Nor may a refused Add touch the same certificate where the store already has it.
+    ASSERT_EQ(Put("my", Own), NO_ERROR);
+    EXPECT_EQ(Add(Own.Pem.Certificate), ERROR_NO_SUCH_LOGON_SESSION);
+    EXPECT_EQ(Add(Own.Pem.Certificate + Other.Pem.Key), ERROR_NO_SUCH_LOGON_SESSION);
+    EXPECT_EQ(Load(Own.Thumbprint), NO_ERROR);
+    EXPECT_EQ(Loaded.Key, Own.Pem.Key);
 }
 
 TEST_F(Certificates, StoreNamesAreNoPaths)
@@ -148,6 +234,20 @@
     // an empty thumbprint finds nothing either.
     EXPECT_EQ(Load("../../outside"), ERROR_NO_SUCH_LOGON_SESSION);
     EXPECT_EQ(Load(""), ERROR_NO_SUCH_LOGON_SESSION);
+}
+
+TEST_F(Certificates, MayLieInStoresOfManyNames)
+{
+    // One character is enough and 64 are the most. Signs and blanks may stand between the ends.
+    const std::vector<std::string> Names = {"a", "7", "a-b_c.d", "Web Farm", std::string(64, 'a')};
+    for (const std::string& Name : Names) {
+        EXPECT_TRUE(IsStoreName(Name)) << Name;
+        EXPECT_EQ(Put(Name, Own), NO_ERROR) << Name;
+        EXPECT_EQ(Load(Own.Thumbprint, Name), NO_ERROR) << Name;
+        EXPECT_EQ(CertificateStore::List(Name).size(), 1U) << Name;
+    }
+    // Each name has a store of its own.
+    EXPECT_EQ(CertificateStore::List("").size(), Names.size());
 }
 
 TEST_F(Certificates, SelfSignedOnesAreForOneHostAndAPeriod)
